The tests of the SKU conversion screen try a newly typed row mostly by saving or leaving it. Adding another row or closing the tab is tried with one kind of row each, and neither with a row the server refuses. Several tests also count the stored rows only, so a row stored with a wrong or lost SKU would pass. Test complete, incomplete and server-refused rows against all four ways of ending a row, follow each refused row until it is mended and stored, cover untouched rows too, and compare the stored SKU pairs themselves. Weaken no existing check.

The rule under test is that a row appended in the grid is posted once, when the user is done with it, and that a refusal keeps the row with what was typed. The present `addRow` test drives this with a `bySave` flag, so it knows two endings: a click on `btnPost`, or `leaveTo(0)`. Its five data rows do not even cross those two endings with each kind of row. The row with only the shop SKU is tried by leaving, while the row with only the other SKU and the blank one are tried by saving.

The screen has two more endings. Pressing `btnToevoegen` while a row is pending posts that row before a new one is appended, and `TabSheetClosing` posts it before the tab may close. `untouchedRowIsDroppedAndNotDoubled` tries the first with a complete row, and `closingTheTabPostsOrStays` tries the second with a row that lacks a SKU. A refusal by the server is tried only in `failedPostKeepsTheRow`, by saving and by leaving. So a closing tab that swallowed a server error and lost the row would go unnoticed.

The second weakness is what the tests compare. `stored()` returns `COUNT(*)`, and `failedPostKeepsTheRow`, `closingTheTabPostsOrStays` and the tail of the untouched-row test stop at a count of 3. In the failure test the row is typed as X-9 and N-9, refused, and then retyped as D-4. If the mended post lost N-9 and stored an empty value, the count would still be 3. The test class already has `storedRows()`, which returns each pair as text, and comparing its result catches that.

I therefore make the ending itself a column of the test data. A helper `endRow` takes one of "saved", "left", "another added" or "tab closed" and performs it the way the existing tests do: a button click, a change of the current index, or a call of `TabSheetClosing`. It then processes events once, as `addRow` already does after its ending. A name it does not know fails the test, so a misspelt data row cannot pass silently.

The alternative is to write separate tests for the missing combinations. That would repeat the same add, type and compare sequence many times, and it is probably how the present gaps came about. With the crossing in `addRow_data`, five kinds of row times four endings give twenty cases, and the five cases that exist today are all among them. I use strings for the endings instead of an enum, because they also serve as the names of the data rows and need no metatype.

The kinds of row are: both SKUs, only the shop SKU, only the other one, a blank shop SKU, and a row that the server refuses. For the last I use `addFailingTrigger` with the condition that the shop SKU is X-9, exactly as `failedPostKeepsTheRow` does. The trigger is created in every case, since it has no effect on other SKUs and one setup is simpler than a conditional one.

The two sorts of refusal need slightly different checks. A missing SKU must give exactly `conversions::BothNeeded`, and `m_writes` must be empty because the check runs before anything is sent. A server refusal carries the server's words, so I only require that the message contains "refused by trigger", and I do not demand empty writes, because the INSERT was attempted. In both cases exactly one message is allowed.

After a refusal the test also has to show that the row survived. It checks that the state is still `Insert`, that three rows are held, that both the dataset and the grid stand on row 2, and that both typed values are there. The count of three matters most for the "another added" ending: when the pending row is refused, a second one must not appear beside it. The declaration of `conversions::addRow` promises that nothing is added in that case.

Then the refused row is mended and ended the same way again. Only the cells that are wrong are retyped, so the value that was right has to come from the kept row. From there the case runs into the same final checks as a row that was complete at once: one INSERT, no message, and the pair C-3 with N-3 stored beside the two fixture rows. This also takes over what `closingTheTabPostsOrStays` does, so that test is no longer needed on its own.

Take the shop SKU C-3 with the other cell left empty. Under the present data this is tried only by leaving: the test sees the refusal, finds two rows stored and stops there. With the new data it also runs with "tab closed". `m_mayClose` goes in as true and comes back false, and the refusal is the single message. After N-3 is typed, the second `TabSheetClosing` gets false and must turn it into true, and `storedRows()` must give A-1=N-1, B-2=N-2 and C-3=N-3.

Take X-9 with N-3 and the ending "another added", which no present test has. The click on `btnToevoegen` attempts the post, the trigger refuses it, and the dataset must stay on row 2 with three rows. Once X-9 is retyped as C-3, the same button stores the row and appends a fresh one, so the expected state is `Insert` with `recNo()` 3. For a save the expectation is `Browse` on row 2, for leaving it is `Browse` on row 0, and closing the tab should behave like a save because it posts the row in place. I infer that from the header's description of the two, not from the screen's own code.

The untouched row needs its own test, because it is neither posted nor refused. The present one checks leaving only, and I give it the endings "saved" and "tab closed" as well. It keeps the double click on `btnToevoegen` that must not produce a second empty row, and it keeps leaving for row 1, which is why `endRow` takes the target row as a parameter. It gains checks that no message appears, that no write is sent and that the tab may close. Its tail, where a typed row is posted before the next one, is covered by the complete row with "another added".

The remaining uses of `stored()` move to `storedRows()`, so the counting helper can go. In `deleteAsksFirst`, answering no must now leave both pairs in place and send no write, and dropping a row that was never stored must send none either. `editOfAStoredRow` compares the whole table, which also proves that A-1 is untouched. `nothingToActOnDoesNothing` additionally closes the tab on an empty table, where there is nothing to post and nothing should hold the tab open.

The cost is run time, since `init` builds a shop for every data row and there are now more of them. I accept that, because each combination starts from a clean table and a failing one is named by its row and its ending. `m_mayClose` has to be reset in `init` for the same reason. The comment at the top of the file speaks only of leaving and saving, so it has to mention the other two endings and the dropped row.

@@ -1,7 +1,9 @@
 // The SKU conversion table and the product requests against a small shop:
 // a row appended in the grid is posted once, when the row is left or saved,
-// only with both SKUs; a failed post keeps the row and its values; delete
-// asks; the request list is shown read-only.
+// another one is added or the tab is closed, only with both SKUs; a refused
+// or failed post keeps the row and its values until it is mended; a row
+// nothing was typed into is dropped; delete asks; the request list is shown
+// read-only.
 #include "backoffice/conversions.h"
 #include "backoffice/productrequests.h"
 #include "backoffice/skuconversion.h"
@@ -39,10 +41,10 @@
     QStringList m_questions;
     QStringList m_writes;
     bool m_answer = true;
+    bool m_mayClose = true; // what the screen said when its tab was last closed (endRow)
 
     Dataset &rows() { return *m_data->dbNaviTransSKU; }
     QAbstractItemModel *model() { return testui::child<QTableView>(m_screen, "Grid")->model(); }
-    int stored() { return int(count(QStringLiteral("jos_kzo_ewsnavitrans"))); }
     // Types into a cell of the current row through the grid's editor and presses Enter.
     void type(int column, const QString &text)
     {
@@ -97,12 +99,31 @@
                                      "ORDER BY product_sku"));
     }
 
+    // Ends the work on the current row in one of the ways the screen has:
+    // "saved", "left" (for the row `leftFor`), "another added" or "tab
+    // closed" (m_mayClose then tells whether the tab may close).
+    void endRow(const QString &way, int leftFor = 0)
+    {
+        if (way == QLatin1String("saved"))
+            testui::child<kzo::ThemedButton>(m_screen, "btnPost")->click();
+        else if (way == QLatin1String("left"))
+            leaveTo(leftFor);
+        else if (way == QLatin1String("another added"))
+            testui::child<kzo::ThemedButton>(m_screen, "btnToevoegen")->click();
+        else if (way == QLatin1String("tab closed"))
+            m_screen->TabSheetClosing(nullptr, m_mayClose);
+        else
+            QFAIL(qPrintable(way));
+        QCoreApplication::processEvents();
+    }
+
 private Q_SLOTS:
     void init()
     {
         setUpShop(QStringLiteral("sku"), QString::fromLatin1(kFixture));
         m_questions.clear();
         m_writes.clear();
+        m_mayClose = true;
         m_answer = true;
         kzo::answers::set(kzo::answers::YesNo, kzo::answers::yesOrNo([this](const QString &t, bool) {
                               m_questions << t;
@@ -124,61 +145,82 @@
         tearDownShop();
     }
 
-    // Typing into a new row writes nothing until the row is left or saved;
-    // then it is one INSERT, or a refusal when a SKU is missing.
+    // Typing into a new row writes nothing until the row is ended: saved,
+    // left, followed by another new row, or its tab closed. Each way stores
+    // it with one INSERT, or refuses it and keeps it with what was typed;
+    // once mended, the same way stores it.
     void addRow_data()
     {
         QTest::addColumn<QString>("shopSku");
         QTest::addColumn<QString>("naviSku");
-        QTest::addColumn<bool>("bySave");
-        QTest::addColumn<bool>("posted");
-        QTest::newRow("both, left") << "C-3"
-                                    << "N-3" << false << true;
-        QTest::newRow("both, saved") << "C-3"
-                                     << "N-3" << true << true;
-        QTest::newRow("shop SKU only, left") << "C-3"
-                                             << "" << false << false;
-        QTest::newRow("Navitrans SKU only, saved") << ""
-                                                   << "N-3" << true << false;
-        QTest::newRow("blank SKU") << "   "
-                                   << "N-3" << true << false;
+        QTest::addColumn<QString>("way");     // as endRow takes it
+        QTest::addColumn<QString>("refusal"); // BothNeeded, or a part of the server's message; empty: stored at once
+        const struct
+        {
+            const char *name;
+            QString shopSku;
+            QString naviSku;
+            QString refusal;
+        } typed[] = {
+            {"both SKUs", "C-3", "N-3", ""},
+            {"shop SKU only", "C-3", "", conversions::BothNeeded},
+            {"other SKU only", "", "N-3", conversions::BothNeeded},
+            {"blank SKU", "   ", "N-3", conversions::BothNeeded},
+            {"refused by the server", "X-9", "N-3", "refused by trigger"},
+        };
+        for (const auto &row : typed)
+            for (const char *way : {"saved", "left", "another added", "tab closed"})
+                QTest::addRow("%s, %s", row.name, way) << row.shopSku << row.naviSku << way << row.refusal;
     }
     void addRow()
     {
         QFETCH(QString, shopSku);
         QFETCH(QString, naviSku);
-        QFETCH(bool, bySave);
-        QFETCH(bool, posted);
+        QFETCH(QString, way);
+        QFETCH(QString, refusal);
+        m_shop->addFailingTrigger(QStringLiteral("jos_kzo_ewsnavitrans"), QStringLiteral("INSERT"),
+                                  QStringLiteral("NEW.product_sku = 'X-9'"));
         testui::child<kzo::ThemedButton>(m_screen, "btnToevoegen")->click();
         QCOMPARE(rows().state(), Dataset::Insert);
         QCOMPARE(rows().recNo(), 2);
-        QCOMPARE(testui::child<QTableView>(m_screen, "Grid")->currentIndex().row(), 2);
+        QCOMPARE(grid()->currentIndex().row(), 2);
         type(0, shopSku);
         type(1, naviSku);
         QVERIFY(m_writes.isEmpty());
-        bySave ? testui::child<kzo::ThemedButton>(m_screen, "btnPost")->click() : leaveTo(0);
-        QCoreApplication::processEvents();
-        if (posted) {
-            QCOMPARE(m_writes, QStringList{QStringLiteral("INSERT")});
-            QVERIFY(m_messages.isEmpty());
-            QCOMPARE(stored(), 3);
-            QCOMPARE(rows().state(), Dataset::Browse);
-            QCOMPARE(scalar(QStringLiteral("SELECT navitrans_sku FROM jos_kzo_ewsnavitrans WHERE "
-                                           "product_sku = 'C-3'"))
-                         .toString(),
-                     QStringLiteral("N-3"));
-            QCOMPARE(rows().recNo(), bySave ? 2 : 0);
-        } else {
-            QCOMPARE(m_messages, QStringList{conversions::BothNeeded});
-            QVERIFY(m_writes.isEmpty());
-            // The row stays, with what was typed, and the grid on it.
+        endRow(way);
+        if (!refusal.isEmpty()) {
+            const bool byServer = refusal != conversions::BothNeeded;
+            QCOMPARE(m_messages.size(), 1);
+            QVERIFY2(byServer ? m_messages.first().contains(refusal) : m_messages.first() == refusal,
+                     qPrintable(m_messages.first()));
+            QVERIFY(byServer || m_writes.isEmpty());
+            QCOMPARE(m_mayClose, way != QLatin1String("tab closed"));
+            // The row stays, with what was typed, and the grid on it; no
+            // other row is added beside it.
             QCOMPARE(rows().state(), Dataset::Insert);
+            QCOMPARE(rows().recordCount(), 3);
             QCOMPARE(rows().recNo(), 2);
-            QCOMPARE(testui::child<QTableView>(m_screen, "Grid")->currentIndex().row(), 2);
+            QCOMPARE(grid()->currentIndex().row(), 2);
             QCOMPARE(rows().asString(QStringLiteral("product_sku")), shopSku);
             QCOMPARE(rows().asString(QStringLiteral("navitrans_sku")), naviSku);
-            QCOMPARE(stored(), 2);
+            QCOMPARE(storedRows(), (QStringList{"A-1=N-1", "B-2=N-2"}));
+            // Only the wrong cell is typed again: the other one was kept.
+            m_messages.clear();
+            m_writes.clear();
+            if (shopSku != QLatin1String("C-3"))
+                type(0, QStringLiteral("C-3"));
+            if (naviSku != QLatin1String("N-3"))
+                type(1, QStringLiteral("N-3"));
+            QVERIFY(m_writes.isEmpty());
+            endRow(way);
         }
+        QCOMPARE(m_writes, QStringList{QStringLiteral("INSERT")});
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
+        QCOMPARE(storedRows(), (QStringList{"A-1=N-1", "B-2=N-2", "C-3=N-3"}));
+        QVERIFY(m_mayClose);
+        const bool another = way == QLatin1String("another added");
+        QCOMPARE(rows().state(), another ? Dataset::Insert : Dataset::Browse);
+        QCOMPARE(rows().recNo(), another ? 3 : way == QLatin1String("left") ? 0 : 2);
     }
 
     void failedPostKeepsTheRow()
@@ -206,27 +248,34 @@
         testui::child<kzo::ThemedButton>(m_screen, "btnPost")->click();
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(m_writes, QStringList{QStringLiteral("INSERT")});
-        QCOMPARE(stored(), 3);
-    }
-
+        QCOMPARE(storedRows(), (QStringList{"A-1=N-1", "B-2=N-2", "D-4=N-9"}));
+    }
+
+    // A new row nothing was typed into is kept as the one empty row when
+    // another is asked for, and dropped when it is saved, left or its tab
+    // closed: no message, nothing written.
+    void untouchedRowIsDroppedAndNotDoubled_data()
+    {
+        QTest::addColumn<QString>("way"); // as endRow takes it
+        for (const char *way : {"saved", "left", "tab closed"})
+            QTest::newRow(way) << way;
+    }
     void untouchedRowIsDroppedAndNotDoubled()
     {
+        QFETCH(QString, way);
         testui::child<kzo::ThemedButton>(m_screen, "btnToevoegen")->click();
         testui::child<kzo::ThemedButton>(m_screen, "btnToevoegen")->click(); // still the one empty row
         QCOMPARE(rows().recordCount(), 3);
-        leaveTo(1);
-        QCoreApplication::processEvents();
+        QCOMPARE(rows().state(), Dataset::Insert);
+        endRow(way, 1);
         QCOMPARE(rows().recordCount(), 2);
         QCOMPARE(rows().state(), Dataset::Browse);
-        QCOMPARE(rows().recNo(), 1);
-        // A typed row is posted before the next one is appended.
-        testui::child<kzo::ThemedButton>(m_screen, "btnToevoegen")->click();
-        type(0, QStringLiteral("E-5"));
-        type(1, QStringLiteral("N-5"));
-        testui::child<kzo::ThemedButton>(m_screen, "btnToevoegen")->click();
-        QCOMPARE(stored(), 3);
-        QCOMPARE(rows().state(), Dataset::Insert);
-        QVERIFY(m_messages.isEmpty());
+        if (way == QLatin1String("left"))
+            QCOMPARE(rows().recNo(), 1);
+        QVERIFY(m_mayClose);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
+        QVERIFY(m_writes.isEmpty());
+        QCOMPARE(storedRows(), (QStringList{"A-1=N-1", "B-2=N-2"}));
     }
 
     void editOfAStoredRow()
@@ -234,9 +283,7 @@
         leaveTo(1);
         type(1, QStringLiteral("N-22"));
         QCOMPARE(m_writes, QStringList{QStringLiteral("UPDATE")});
-        QCOMPARE(scalar(QStringLiteral("SELECT navitrans_sku FROM jos_kzo_ewsnavitrans WHERE product_sku = 'B-2'"))
-                     .toString(),
-                 QStringLiteral("N-22"));
+        QCOMPARE(storedRows(), (QStringList{"A-1=N-1", "B-2=N-22"}));
     }
 
     // Two rows of one shop SKU (as the database compares them): where the
@@ -487,18 +534,19 @@
         m_answer = false;
         testui::child<kzo::ThemedButton>(m_screen, "btnVerwijderen")->click();
         QCOMPARE(m_questions, QStringList{conversions::DeleteQuestion});
-        QCOMPARE(stored(), 2);
+        QCOMPARE(storedRows(), (QStringList{"A-1=N-1", "B-2=N-2"}));
+        QVERIFY(m_writes.isEmpty());
         m_answer = true;
         testui::child<kzo::ThemedButton>(m_screen, "btnVerwijderen")->click();
-        QCOMPARE(stored(), 1);
-        QCOMPARE(scalar(QStringLiteral("SELECT product_sku FROM jos_kzo_ewsnavitrans")).toString(),
-                 QStringLiteral("B-2"));
+        QCOMPARE(storedRows(), QStringList{"B-2=N-2"});
         // A new row not yet written is only dropped.
+        m_writes.clear();
         testui::child<kzo::ThemedButton>(m_screen, "btnToevoegen")->click();
         type(0, QStringLiteral("F-6"));
         testui::child<kzo::ThemedButton>(m_screen, "btnVerwijderen")->click();
         QCOMPARE(rows().recordCount(), 1);
-        QCOMPARE(stored(), 1);
+        QVERIFY(m_writes.isEmpty());
+        QCOMPARE(storedRows(), QStringList{"B-2=N-2"});
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
     }
 
@@ -510,23 +558,11 @@
         QCOMPARE(rows().recordCount(), 0);
         testui::child<kzo::ThemedButton>(m_screen, "btnVerwijderen")->click();
         testui::child<kzo::ThemedButton>(m_screen, "btnPost")->click();
+        endRow(QStringLiteral("tab closed"));
+        QVERIFY(m_mayClose);
         QVERIFY(m_questions.isEmpty());
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(m_writes, QStringList{});
-    }
-
-    void closingTheTabPostsOrStays()
-    {
-        testui::child<kzo::ThemedButton>(m_screen, "btnToevoegen")->click();
-        type(0, QStringLiteral("G-7"));
-        bool allow = true;
-        m_screen->TabSheetClosing(nullptr, allow);
-        QVERIFY(!allow);
-        QCOMPARE(m_messages, QStringList{conversions::BothNeeded});
-        type(1, QStringLiteral("N-7"));
-        m_screen->TabSheetClosing(nullptr, allow);
-        QVERIFY(allow);
-        QCOMPARE(stored(), 3);
     }
 
     void productRequestsReadOnly()
